When a step in the cash report screen tests cannot be carried out, the test should stop there. Today a missing button, grid cell or context action is recorded as a failure, but the test runs on. A grid row that cannot be selected is not noticed at all. What follows then works on a screen in the wrong state, and the delete test can even dereference a null message and crash the run. Each such step should end its test at the line that asked for it, and a stopped test must leave nothing behind that tear-down could trip over.

The helpers `click`, `doubleClick` and `trigger` all return void and check themselves with `QVERIFY2`, `QVERIFY` and `QFAIL`. Those macros record a failure and then return from the function they stand in, which here is the helper. The test that called the helper gets control back as if the step had worked. The comment inside `click` says as much, so the behaviour is known, but nothing acts on it.

The delete test shows how bad this can get. Suppose the detail grid no longer has an action captioned "Kaydı Sil". Under the present lines, the first `trigger` reaches `QFAIL` and returns. The test goes on to compare `detail->rows().size()` with 1 and `changed` with 0, and both comparisons pass because nothing happened. The Yes answer is queued and the second `trigger` fails in the same way.

The next line reads `m_prompt->lastShown()->caption`. `lastShown()` returns null when no message was shown, and the prompt's own documentation asks tests to check it before reading. If no question was ever asked, this is a null dereference, so the process dies and the remaining tests do not run. One renamed caption would then look like a crash.

With the new lines, the same missing action makes the first `trigger` return false, and the `QVERIFY` around it ends the test there. The second question is never queued and the null pointer is never reached. `cleanup` then probably also reports the unused No answer, which is correct, because that question really was not asked. I also put a `QVERIFY` on `lastShown()` before the caption is read, since an action that exists but asks nothing would lead to the same dereference.

The natural shape is for the helpers to return bool and for the test to wrap each call in `QVERIFY`. The macro then stands in the test function itself, so its return leaves the test. The reported location also improves: today it is the line inside the helper, the same for every caller, while afterwards it is the line of the step. The caption stays in the message, because `QVERIFY` prints the expression text, for example `click(table, QStringLiteral("KAPAT"))`.

I considered keeping the void helpers and asking `QTest::currentTestFailed()` after each call. That needs a second statement at every step, and forgetting one brings the old behaviour back without a sound. A bool marked `[[nodiscard]]` lets the compiler warn about a call whose outcome is dropped. Returning an error string, as `start()` of the test program does, would also work, but it adds nothing here because the caption is already in the printed expression.

Row selection has a quieter version of the same problem. The delete test loops over the collections grid and calls `setCurrentCell` when the first cell reads "Bağış". If no row matches, the loop simply ends and `showDetail` works with whatever row is current, or with none. The failure then appears at `showDetail` or at the row count, and neither says that the type was missing from the report.

Three other places call `setCurrentCell(0, 0)` directly. On an empty grid that call does nothing, and the following action runs without a current row. So I want two small selecting helpers beside the existing ones. `selectRow` sets the current cell and confirms that `currentRow()` is the row asked for. `selectType` looks the row up by its first cell and hands over to `selectRow`.

For the data the tests build, the selection gives the same result as before. With a "Bağış" row at some index r, the old loop makes r current, and `selectType` does the same and returns true. The only difference is that it stops at the first match instead of carrying on to the last. The test stores one "Bağış" movement in one currency, so there should be a single matching row. Without that row, the old loop leaves the selection untouched, while the new call returns false and the test ends on that line.

Stopping early has a consequence that I have to handle as well. The table and detail windows belong to the program, which `cleanup` destroys after the test function has returned. The tests install hooks on those windows that capture the locals `opened`, `hidden` and `changed` by reference. Once a test returns from the middle, the hooks are still installed but the locals are gone.

The risky hook is `tableHidden`. It is called when the table is hidden or closed. If the "KAPAT" button is missing, the new `QVERIFY` ends the test while the table is still visible. Tear-down may then hide the window and write through a dangling reference to `hidden`. I have not confirmed that tear-down goes through that path, but the test should not depend on it.

The fixture already has the right pattern for this: `m_reports` is a member that the presenters append to through `this`. I move the three recordings next to it as `m_opened`, `m_tableHidden` and `m_cashChanges`, and reset them in `init` where `m_reports` is cleared. The fixture object outlives each program, so a hook that fires late writes to live memory. `openEntry` and `cashChanged` are less likely to fire during tear-down, but giving all three hooks the same lifetime is simpler to reason about than treating one specially.

No existing expectation changes. The first opening still has to match row 1 of the movements and the day 9 March 2024, the second has to match row 0, the No answer still has to leave the change count at 0, and the Yes answer has to bring it to 1. The click and double-click sequences also stay as they are, including the single click sent before the double-click event. On a passing run the tests therefore perform the same steps in the same order, with a few more checks between them.

I don't plan separate tests for the helpers, since testing a failing `QVERIFY` would need expected-failure machinery out of proportion to five short functions. What the cases should pin down is that every helper call has its outcome verified in the test body. A quick manual check is to misspell one caption, such as "Kaydı Sil", and confirm that the run reports that line and then carries on with the next test.

@@ -48,6 +48,12 @@
     // Collects every report the two windows present, in order, because init installs presenters
     // that append here.
     QList<Report> m_reports;
+    // What the hooks the tests install on the windows have recorded. They are members and not
+    // locals of a test because the windows keep the hooks until cleanup destroys the program: a
+    // test that stopped early has lost its locals by then, and a hook may still be called.
+    QList<CashEntryOpening> m_opened;
+    bool m_tableHidden = false;
+    int m_cashChanges = 0;
 
     QSqlDatabase db() const { return m_app->storage().ana(); }
 
@@ -69,19 +75,27 @@
                        {QStringLiteral("aidat_id"), ledger ? QVariant(ledger) : QVariant()}});
     }
 
-    void click(QWidget *window, const QString &caption)
-    {
-        // A QVERIFY2 failure here returns only from this helper, so the calling test goes on after
-        // it.
+    // The helpers below carry out one step of a test and return false when the step is not
+    // possible. They do not verify anything themselves, because a failed QVERIFY returns only
+    // from the function it stands in and the calling test would go on. Each call belongs in a
+    // QVERIFY of the test, which then stops at that step and reports its line.
+
+    // Clicks the button whose object name is the caption; false when the window has none.
+    [[nodiscard]] bool click(QWidget *window, const QString &caption)
+    {
         QPushButton *button = window->findChild<QPushButton *>(caption);
-        QVERIFY2(button, qPrintable(caption));
+        if (!button)
+            return false;
         QTest::mouseClick(button, Qt::LeftButton);
-    }
-
-    void doubleClick(QTableWidget *grid, int row)
+        return true;
+    }
+
+    // Double-clicks the first cell of the row; false when the grid has no such cell.
+    [[nodiscard]] bool doubleClick(QTableWidget *grid, int row)
     {
         QTableWidgetItem *item = grid->item(row, 0);
-        QVERIFY(item);
+        if (!item)
+            return false;
         // Making the item current first means the handler that reads the current row opens this
         // row.
         grid->setCurrentItem(item);
@@ -90,18 +104,38 @@
         // double-click event.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-    }
-
-    // Runs a context action attached to the grid itself, found by its visible caption, and fails
-    // if no action has that caption.
-    void trigger(QTableWidget *grid, const QString &caption)
+        return true;
+    }
+
+    // Runs a context action attached to the grid itself, found by its visible caption; false
+    // when no action has that caption.
+    [[nodiscard]] bool trigger(QTableWidget *grid, const QString &caption)
     {
         for (QAction *action : grid->actions())
             if (action->text() == caption) {
                 action->trigger();
-                return;
+                return true;
             }
-        QFAIL(qPrintable(caption));
+        return false;
+    }
+
+    // Makes the row current; false when the grid does not have it, where setCurrentCell alone
+    // would silently leave the selection as it was.
+    [[nodiscard]] bool selectRow(QTableWidget *grid, int row)
+    {
+        grid->setCurrentCell(row, 0);
+        return grid->currentRow() == row;
+    }
+
+    // Makes the type report's row of that transaction type current; false when no row shows it.
+    [[nodiscard]] bool selectType(QTableWidget *grid, const QString &type)
+    {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem *item = grid->item(row, 0);
+            if (item && item->text() == type)
+                return selectRow(grid, row);
+        }
+        return false;
     }
 
     QString text(CashTwoDateTableWindow *table, const char *name)
@@ -154,6 +188,9 @@
         OdemeSekliAyarla(*m_app);
         ParaBirimiAyarla(*m_app);
         m_reports.clear();
+        m_opened.clear();
+        m_tableHidden = false;
+        m_cashChanges = 0;
         CashTwoDateTableWindow *table = cashTwoDateTableWindow(*m_app);
         QVERIFY(table);
         // Replaces the real output, so previews land in m_reports instead of being shown.
@@ -217,19 +254,18 @@
         // Row 1 is the 9 March payment, as the check on the day below confirms.
         QVERIFY(runDialog(CashTwoDateTableWindow::kTag, QStringLiteral("TL")));
         CashTwoDateTableWindow *table = cashTwoDateTableWindow(*m_app);
-        QList<CashEntryOpening> opened;
-        table->openEntry = [&](const CashEntryOpening &o) { opened << o; };
-        doubleClick(table->grid(), 1);
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.first().nid, table->movements().rows.at(1).nid);
-        QVERIFY(opened.first().nid > 0);
-        QVERIFY(opened.first().fromTwoDateTable);
-        QCOMPARE(opened.first().day, QDate(2024, 3, 9));
+        table->openEntry = [this](const CashEntryOpening &o) { m_opened << o; };
+        QVERIFY(doubleClick(table->grid(), 1));
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first().nid, table->movements().rows.at(1).nid);
+        QVERIFY(m_opened.first().nid > 0);
+        QVERIFY(m_opened.first().fromTwoDateTable);
+        QCOMPARE(m_opened.first().day, QDate(2024, 3, 9));
         // The menu action opens whichever row is current, here row 0.
-        table->grid()->setCurrentCell(0, 0);
-        trigger(table->grid(), QStringLiteral("İşlemi Düzeltt"));
-        QCOMPARE(opened.size(), 2);
-        QCOMPARE(opened.last().nid, table->movements().rows.at(0).nid);
+        QVERIFY(selectRow(table->grid(), 0));
+        QVERIFY(trigger(table->grid(), QStringLiteral("İşlemi Düzeltt")));
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.last().nid, table->movements().rows.at(0).nid);
 
         // A save made from here runs the table again with the dialog's values.
         movement("2024-03-20", "TL", 5, 0, QStringLiteral("Aidat"), "Yeni");
@@ -239,12 +275,11 @@
         QCOMPARE(table->grid()->rowCount(), 5);
         QCOMPARE(text(table, "in"), QStringLiteral("1.105,00"));
 
-        bool hidden = false;
         // Closing the window must fire this hook as well as hide the table.
-        table->tableHidden = [&] { hidden = true; };
-        click(table, QStringLiteral("KAPAT"));
+        table->tableHidden = [this] { m_tableHidden = true; };
+        QVERIFY(click(table, QStringLiteral("KAPAT")));
         QVERIFY(!table->isVisible());
-        QVERIFY(hidden);
+        QVERIFY(m_tableHidden);
     }
 
     // Each tag sends the dialog to a preview. With "Hepsi" no currency name appears in the title,
@@ -288,7 +323,7 @@
         QCOMPARE(window->currencyList()->currentText(), QStringLiteral("Hepsi"));
         window->setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
         window->show();
-        click(window, QStringLiteral("Raporu Hazırla"));
+        QVERIFY(click(window, QStringLiteral("Raporu Hazırla")));
         QTableWidget *collections = window->grid(CashSide::Collections);
         // Rows are the empty type, holding 40 + 60 = 100,00 in row 0, then Aidat. Filtering on TL
         // drops to two rows, so one of the three comes from the USD row alone.
@@ -317,8 +352,8 @@
                  QStringLiteral("250,25"));
 
         // The detail of the empty type holds the NULL and the empty one.
-        collections->setCurrentCell(0, 0);
-        click(window, QStringLiteral("Tahsilat Detay"));
+        QVERIFY(selectRow(collections, 0));
+        QVERIFY(click(window, QStringLiteral("Tahsilat Detay")));
         CashTypeDetailWindow *detail = cashTypeDetailWindow(*m_app, CashSide::Collections);
         QVERIFY(detail->isVisible());
         QCOMPARE(detail->windowTitle(), QStringLiteral("Tahsilat Detay"));
@@ -334,9 +369,9 @@
         // The summary print and the payment detail print are each expected to present one report.
         // The detail of row 0, the only payment type (Temizlik), carries the type name in its
         // Period field.
-        click(window, QStringLiteral("Yazdır"));
-        window->grid(CashSide::Payments)->setCurrentCell(0, 0);
-        trigger(window->grid(CashSide::Payments), QStringLiteral("Detay Yazdır"));
+        QVERIFY(click(window, QStringLiteral("Yazdır")));
+        QVERIFY(selectRow(window->grid(CashSide::Payments), 0));
+        QVERIFY(trigger(window->grid(CashSide::Payments), QStringLiteral("Detay Yazdır")));
         QCOMPARE(m_reports.size(), 2);
         QCOMPARE(m_reports.at(0).text(QStringLiteral("Title")), QStringLiteral("TAHSİLATLAR"));
         QCOMPARE(m_reports.at(1).text(QStringLiteral("Title")), QStringLiteral("YAPILAN ÖDEMELER"));
@@ -344,7 +379,7 @@
 
         // Closing the detail clears its labels back to their empty forms, so a later opening
         // cannot show stale totals.
-        click(detail, QStringLiteral("Kapat"));
+        QVERIFY(click(detail, QStringLiteral("Kapat")));
         QVERIFY(!detail->isVisible());
         QCOMPARE(detail->totalLabel()->text(), QStringLiteral("Toplam Tutar: 0.00"));
         QCOMPARE(detail->periodLabel()->text(), QStringLiteral("Rapor Tarihi:"));
@@ -367,28 +402,27 @@
         QTableWidget *collections = window->grid(CashSide::Collections);
         // Selects the Bağış row by its name, because its position depends on how the report sorts
         // the types.
-        for (int r = 0; r < collections->rowCount(); ++r)
-            if (collections->item(r, 0)->text() == QStringLiteral("Bağış"))
-                collections->setCurrentCell(r, 0);
+        QVERIFY(selectType(collections, QStringLiteral("Bağış")));
         QVERIFY(window->showDetail(CashSide::Collections));
         CashTypeDetailWindow *detail = cashTypeDetailWindow(*m_app, CashSide::Collections);
         QCOMPARE(detail->rows().size(), 1);
-        int changed = 0;
-        detail->cashChanged = [&] { ++changed; };
+        detail->cashChanged = [this] { ++m_cashChanges; };
 
         // Answering No must leave the detail row in place and fire no change notice.
         m_prompt->enqueue(Answer::No, cashDeleteQuestion());
-        trigger(detail->grid(), QStringLiteral("Kaydı Sil"));
+        QVERIFY(trigger(detail->grid(), QStringLiteral("Kaydı Sil")));
         QCOMPARE(detail->rows().size(), 1);
-        QCOMPARE(changed, 0);
+        QCOMPARE(m_cashChanges, 0);
 
         // Answering Yes removes the cash row and its linked ledger row from storage and fires
         // cashChanged exactly once.
         m_prompt->enqueue(Answer::Yes, cashDeleteQuestion());
-        trigger(detail->grid(), QStringLiteral("Kaydı Sil"));
+        QVERIFY(trigger(detail->grid(), QStringLiteral("Kaydı Sil")));
+        // Null when no message was shown at all, so it is checked before it is read.
+        QVERIFY(m_prompt->lastShown());
         QCOMPARE(m_prompt->lastShown()->caption, QStringLiteral("Tolvek Dalvira"));
         QCOMPARE(detail->rows().size(), 0);
-        QCOMPARE(changed, 1);
+        QCOMPARE(m_cashChanges, 1);
         QVERIFY(test::storedRow(db(), QStringLiteral("kasa.nakit"), QStringLiteral("nid"), nid)
                     .isEmpty());
         QVERIFY(test::storedRow(db(), QStringLiteral("sicilcarihar"), QStringLiteral("cid"), cid)
